The bed map tests read an interlaced PNG at 8 bits a sample only, and at a single size that has pixels in all seven Adam7 passes. Nothing checks an interlaced 16-bit map, where a reader has to put two-byte samples in the right cells, nor one so small that some passes hold no pixels. Please cover 16-bit interlaced maps, both at the size used today and at 3 x 3, and require the same bed as from the picture stored plainly. Height maps need the extra precision, so a misplaced or truncated sample would silently distort the bed.

The only interlaced picture these tests can write today is an 8-bit one. `writeInterlacedGrey8` passes a fixed depth of 8 to `png_set_IHDR` and steps from row to row by `size_t(width)` bytes, which is right only when a sample is one byte. The interlaced test uses it once, for an 11 x 9 picture, and compares the resulting bed with that of a plain 8-bit file. So the combination of Adam7 with two-byte samples goes unchecked.

That combination deserves its own check because two concerns meet in it. A 16-bit PNG sample is stored high byte first, and an interlaced picture arrives in passes whose pixels have to be spread over the final rows. A reader that handles each concern alone could still size its row buffer wrongly, or convert bytes before the passes are complete. The scene library probably leaves the passes to libpng, in which case the new checks simply hold. They would matter as soon as someone changes how rows are read.

The second gap is size. Adam7's second pass starts at column 4 and its third at row 4, counting from 0, so 11 x 9 gives every pass some pixels. A 3 x 3 picture leaves exactly those two passes empty. It is also the smallest basin there can be, since `checkBasinConfig` refuses a width or height below 3. A loop over the two sizes covers both situations with the same body.

For the writer I prefer to generalise the existing helper rather than copy it for 16 bits. The `setjmp` handling and the clean-up are the delicate part, and a second copy of them would have to be kept in step. The helper becomes `writeInterlacedGrey` with a `bitDepth` argument, and the distance between rows becomes `rowBytes`, the width times the depth divided by 8. The simplified writer behind `writePng` is not an alternative here, because the helper in the test support header offers no way to ask for interlacing.

The helper takes its pixels as bytes in file order. I could accept `uint16_t` samples and have libpng swap them, but that swap is right only on a little-endian host, so the helper would need to know the host's order. Splitting each sample into `sample >> 8` and `sample & 0xff` in the test gives the same bytes on any machine. The 8-bit test then passes its `grey` vector exactly as before, with a depth of 8 in front of it. For that call `rowBytes` is 11, the same offset as the present expression gives, whereas a 16-bit picture of that width gets 22.

The samples are `k * 661`, which makes each one distinct and keeps the largest inside 16 bits: at 11 x 9 the last is 98 x 661 = 64778, or 0xFD0A. With low -1.0 and high 0.5 that cell should read about 0.48267. If the two bytes were swapped, the sample would be 2813 and the cell about -0.93561. If only the high byte were kept, 253 of 255 would give about 0.48824. All three values are far apart in float, so an exact comparison tells them apart.

The main check is that the whole bed equals the one from a plain file written by `writeGrey16`. This pins every cell without repeating the conversion formula. On its own it would pass if both files were misread in the same way, so the last cell is also compared with the value computed from its sample, as the 8-bit test already does. I also assert that the two files differ in their bytes, again following the 8-bit test.

Both sizes reuse the same two file names within one temporary folder, which is safe because each round writes both files before parsing either. A `SCOPED_TRACE` with the dimensions shows which size failed. The 8-bit test keeps its picture, its bounds and its expectations, and only its call to the writer changes. No program code is involved, so the effect is limited to what the tests would catch.

@@ -42,8 +42,10 @@
     writePng(path, width, height, PNG_FORMAT_LINEAR_Y, samples.data());
 }
 
-// An 8-bit grey PNG stored in seven interlaced passes (Adam7), by libpng's own writer.
-void writeInterlacedGrey8(const std::string& path, int width, int height, const std::vector<png_byte>& grey)
+// A grey PNG of 8 or 16 bits a sample stored in seven interlaced passes (Adam7), by libpng's own
+// writer. stored holds the rows as the file has them: a 16-bit sample is two bytes, the high first.
+void writeInterlacedGrey(const std::string& path, int width, int height, int bitDepth,
+                         const std::vector<png_byte>& stored)
 {
     // An ASSERT in a void helper returns only from the helper, so the caller then parses a file
     // that was never written and fails there.
@@ -52,16 +54,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
+    const size_t rowBytes = size_t(width) * size_t(bitDepth) / 8;
     for (int y = 0; y < height; ++y)
-        rows.push_back(const_cast<png_bytep>(grey.data()) + size_t(y) * size_t(width));
+        rows.push_back(const_cast<png_bytep>(stored.data()) + size_t(y) * rowBytes);
     // libpng reports a write error by a longjmp back to this setjmp, where the lambda returns
     // false; the structures are then still destroyed and the file closed before the assertion.
     const bool written = [&] {
         if (setjmp(png_jmpbuf(png)))
             return false;
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -148,7 +151,7 @@
     std::vector<png_byte> grey(11 * 9);
     for (size_t k = 0; k < grey.size(); ++k)
         grey[k] = png_byte(k * 37 % 256);
-    writeInterlacedGrey8(dir / "adam7.png", 11, 9, grey);
+    writeInterlacedGrey(dir / "adam7.png", 11, 9, 8, grey);
     writePng(dir / "plain.png", 11, 9, PNG_FORMAT_GRAY, grey);
     // The two files must differ in their bytes, or the comparison below would not exercise
     // interlaced decoding.
@@ -159,6 +162,38 @@
     EXPECT_EQ(interlaced.bed, plain.bed);
     // Index 98 is the last pixel, 10 + 11 × 8, which the final Adam7 pass fills.
     EXPECT_EQ(at(interlaced, 10, 8), float(0.5 * grey[98] / 255));
+}
+
+TEST(SceneBedMap, ASixteenBitInterlacedMapKeepsItsSamplesAlsoWherePassesAreEmpty)
+{
+    TempFolder dir;
+    // Adam7's second pass starts at column 4 and its third at row 4, so a 3 x 3 picture leaves
+    // both empty; 11 x 9 has pixels in all seven.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 3}, {11, 9}};
+    const std::string bounds = "low = -1.0\nhigh = 0.5\n";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Every sample is distinct, in its low byte too; the largest, 98 x 661, fits 16 bits.
+        std::vector<uint16_t> samples(size_t(size.width) * size_t(size.height));
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = uint16_t(k * 661);
+        std::vector<png_byte> stored;
+        for (uint16_t sample : samples) {
+            stored.push_back(png_byte(sample >> 8));
+            stored.push_back(png_byte(sample & 0xff));
+        }
+        writeInterlacedGrey(dir / "adam7.png", size.width, size.height, 16, stored);
+        writeGrey16(dir / "plain.png", size.width, size.height, samples);
+        ASSERT_NE(readBytes(dir / "adam7.png"), readBytes(dir / "plain.png"));
+        const Scene interlaced =
+            parseScene(sceneWithMap("adam7.png", size.width, size.height, bounds), "map.toml", dir.path());
+        const Scene plain =
+            parseScene(sceneWithMap("plain.png", size.width, size.height, bounds), "map.toml", dir.path());
+        EXPECT_EQ(interlaced.bed, plain.bed);
+        EXPECT_EQ(at(interlaced, size.width - 1, size.height - 1), float(-1.0 + 1.5 * samples.back() / 65535));
+    }
 }
 
 TEST(SceneBedMap, BadMapsAndBoundsAreRefusedNamingTheFileAndLine)
